When several corrections are studied together, the totals grid and the totals text on the clipboard both gain a first column naming each row's correction. The tests exercise neither: the grid test and the totals text checks only use rows with no correction named. A shifted subtotal, penalty or total in that layout would go unnoticed. Please cover the grid with corrections, with and without a scale, and its return to the ordinary columns when the corrections are dropped. Please also cover the totals text with corrections, with a decimal point and with a French comma.

The grid test gives the model its totals with `model.set_totals(&totals)` and then reads headers and cells at fixed column numbers. `set_totals` also takes an optional list with the correction of each row, and when that list is not empty the grid puts a correction column first. The clipboard side is in the same position: `totals_text(totals)` is compared byte for byte, but its own optional list of corrections is left out.

This gap matters because the correction column moves everything after it. In `TotalsModel`, the private `first_total_column` returns 1 without corrections and 2 with them, so the subtotals, the penalty, the total and the scaled mark all depend on that offset. If one branch forgot the offset, the present checks would still pass, because they only go through the layout where the offset is 1. The visible result would be a believable number under the wrong heading, which a teacher could easily miss.

A concrete input shows the difference. Take two rows with the same reference A01, one with marks 2 and 1 and a penalty of 0.5, the other with marks 1 and 0.5 and a penalty of 0.25. Their totals are 2.5 and 1.25. Without corrections the grid has five columns and the first row reads A01, 2, 1, 0.5, 2.5. With the corrections lot1 and lot2 it has six columns and reads lot1, A01, 2, 1, 0.5, 2.5. The present checks only see a layout of the first sort, and the new test pins both.

I give both rows the same reference on purpose. Two corrections can hold the same reference, and the correction column is then what says which row belongs to which correction. I also keep every number in these rows different from zero, and the two subtotals of a row different from each other, so that a shifted or swapped column cannot produce the expected text by accident.

The scaled mark needs its own check, since it comes after the total and is therefore the seventh column here instead of the sixth. With a scale of 10, a step of a tenth and a maximum of 4 points, 2.5 points give 6.25, which goes up to 6.3 because a half step is rounded up. The other total, 1.25, gives 3.125 and shows as 3.1. I reuse the scale settings of the existing grid test so the two tests can be compared directly.

Going back to one correction is the other transition worth fixing. Calling `set_totals` with the totals alone passes an empty list, so the correction column must disappear and the headings must start with "Candidat" again. I make this check before a scale is set, so that the test says nothing about whether a scale survives new totals. The model is watched by `QAbstractItemModelTester` in fatal mode, as in the existing test, so a breach of the model contract while the column count changes aborts the run.

Comparing whole rows reads better than a long series of single-cell checks, and a failure then prints the entire row. I therefore add two small helpers, one collecting the headings and one collecting the cells of a row as text. The heading loop in the existing grid test does the same work as the first helper, so that test calls it too, with an unchanged expected list. The test files of one program share a unity batch, so I give the helpers names specific to the totals grid to make a clash with another test file unlikely.

I leave one thing unasserted: the heading of the grid's correction column. The interface says that the column exists and what its cells contain, but it does not give the heading text for the grid. The new test therefore compares the headings from the second one onwards. For the clipboard the heading is documented as "Correction", so there I can compare the complete text.

For the clipboard I reuse the totals that the C locale test already builds. With lot1 and lot2 the heading line becomes Correction, Référence and the rest, and the second candidate's line becomes lot2, A02, 1, 1, 0.5, 1.5. The French test gets two rows of one question each. There 1.5 less 0.25 must appear as 1,25, and 2.5 less 0.5 must appear as 2 with no decimals, which also shows that the correction column does not bypass the locale's number format.

I considered extending the existing grid test instead of writing a separate one. That test already goes through a scale and then a null pointer, and more changes of state would make it harder to see which layout each column number refers to. A separate test keeps each layout readable. Beyond that, the opening comment should say that the rows may come from one correction or several, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the analysis computations on small tables whose expected values can be worked by hand:
  * totals and subtotals and their grid model, statistics, histograms and sliding averages,
- * per-question performance, subtotal shares, and the clipboard texts. Rows are built in memory
+ * per-question performance, subtotal shares, and the clipboard texts. The totals grid and the
+ * texts are checked for one correction and for several studied together. Rows are built in memory
  * with rows_of and fields, with N as an unmarked cell. drawn_totals adds large reproducible
  * classes whose expected values were worked separately. Tests that compare formatted numbers first
  * set the locale with LocaleScope: C for a decimal point, French for a comma.
@@ -49,6 +50,24 @@
 QStringList labels(const ChartTable& table) { return table.categories; }
 
 QVector<std::optional<double>> series(const ChartTable& table, int s = 0) { return table.values[s]; }
+
+// The headings of the totals grid, from left to right.
+QStringList totals_grid_headers(const TotalsModel& model)
+{
+    QStringList headers;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headers << model.headerData(c, Qt::Horizontal).toString();
+    return headers;
+}
+
+// The cells of one row of the totals grid as shown, from left to right.
+QStringList totals_grid_row(const TotalsModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.data(model.index(row, c)).toString();
+    return cells;
+}
 
 TEST(Totals, SubtotalsPenaltyAndTotal)
 {
@@ -79,10 +98,7 @@
     // set_totals.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.set_totals(&totals);
-    QStringList headers;
-    for (int c = 0; c < model.columnCount(); ++c)
-        headers << model.headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(headers, QStringList({"Candidat", "Sous-total 1", "Sous-total 2", "Minoration", "Total"}));
+    EXPECT_EQ(totals_grid_headers(model), QStringList({"Candidat", "Sous-total 1", "Sous-total 2", "Minoration", "Total"}));
     LocaleScope c_locale(QLocale::C);
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QString("A02"));
     // Row 1 is A02: its penalty is 0.5, and its total is 1 + 1 − 0.5 = 1.5.
@@ -101,6 +117,38 @@
     // A null totals pointer empties the model.
     model.set_totals(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(Totals, GridNamesTheCorrectionOfEachRow)
+{
+    LocaleScope c_locale(QLocale::C);
+    // The same reference in two corrections: the first column says which row is whose.
+    const MarksTable rows = rows_of(fields(2), {{"A01", {2, 1, 0.5f}}, {"A01", {1, 0.5f, 0.25f}}});
+    const Totals totals = fill_totaux(rows, {true, true});
+    const QStringList corrections{"lot1", "lot2"};
+    const QStringList plain{"Candidat", "Sous-total 1", "Sous-total 2", "Minoration", "Total"};
+    TotalsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.set_totals(&totals, corrections);
+    // The usual columns follow the correction, each one place further right.
+    ASSERT_EQ(model.columnCount(), 6);
+    EXPECT_EQ(totals_grid_headers(model).mid(1), plain);
+    EXPECT_EQ(totals_grid_row(model, 0), QStringList({"lot1", "A01", "2", "1", "0.5", "2.5"}));
+    EXPECT_EQ(totals_grid_row(model, 1), QStringList({"lot2", "A01", "1", "0.5", "0.25", "1.25"}));
+    // Without corrections the column goes away.
+    model.set_totals(&totals);
+    EXPECT_EQ(totals_grid_headers(model), plain);
+    EXPECT_EQ(totals_grid_row(model, 0), QStringList({"A01", "2", "1", "0.5", "2.5"}));
+    // The scaled total still comes last: 2.5 and 1.25 of 4 points on 10 are 6.25 and 3.125.
+    model.set_totals(&totals, corrections);
+    MarkScale ten;
+    ten.scale = 10;
+    ten.step = RoundingStep::Tenth;
+    model.set_scale(ten, 4);
+    ASSERT_EQ(model.columnCount(), 7);
+    EXPECT_EQ(totals_grid_headers(model).last(), QString("Note /10"));
+    EXPECT_EQ(totals_grid_row(model, 0), QStringList({"lot1", "A01", "2", "1", "0.5", "2.5", "6.3"}));
+    EXPECT_EQ(totals_grid_row(model, 1), QStringList({"lot2", "A01", "1", "0.5", "0.25", "1.25", "3.1"}));
 }
 
 TEST(Statistics, EightTenTwelveFourteen)
@@ -306,6 +354,10 @@
     const Totals totals = fill_totaux(rows, {true, true});
     EXPECT_EQ(totals_text(totals),
               QString("Référence\tSous-total1\tSous-total2\tMinoration\tTotal\r\nA01\t2\t0\t0\t2\r\nA02\t1\t1\t0.5\t1.5"));
+    // Totals of two corrections: each line names its own.
+    EXPECT_EQ(totals_text(totals, {"lot1", "lot2"}),
+              QString("Correction\tRéférence\tSous-total1\tSous-total2\tMinoration\tTotal\r\n"
+                      "lot1\tA01\t2\t0\t0\t2\r\nlot2\tA02\t1\t1\t0.5\t1.5"));
     // The most marks a list can hold are all listed; no candidate leaves the empty third line last.
     const MarksTable none = rows_of({"Numéro", "Q", "Minoration"}, {});
     EXPECT_EQ(raw_marks_text(none, {"1;2;3;4;5;6;7;8;9;10"}, 0, 20),
@@ -327,6 +379,11 @@
     const MarksTable rows = rows_of({"Numéro", "1a", "Minoration"}, {{"A01", {1.5f, 0.25f}}});
     // The comma is used for the barême values and the marks alike.
     EXPECT_EQ(raw_marks_text(rows, {"0.5;1.5"}, 0, 5), QString("Numéro\t1a\tMinoration\r\nBarême\t0,5 1,5 \r\n\r\nA01\t1,5\t0,25"));
+    // And for the totals, after the column of the corrections.
+    const MarksTable both = rows_of(fields(1), {{"A01", {1.5f, 0.25f}}, {"A02", {2.5f, 0.5f}}});
+    EXPECT_EQ(totals_text(fill_totaux(both, {true}), {"lot1", "lot2"}),
+              QString("Correction\tRéférence\tSous-total1\tMinoration\tTotal\r\n"
+                      "lot1\tA01\t1,5\t0,25\t1,25\r\nlot2\tA02\t2,5\t0,5\t2"));
 }
 
 // The "Moyennes" header: the copies counted, how many of them lack a mark, the pupils left out.
